The copy, delete-pack and remove-object questions can ask about something without saying what it is. If a pack's display name is empty or only spaces, the player sees a pair of quotes with nothing readable between them, although the folder name is known. If the question has no name at all, the empty quotes still appear and push the buttons down. The delete-pack question should show the folder name when the display name is blank. Where no readable name exists, these three questions should leave the name line out and place their buttons as the nameless questions do.

The name line in drawquestion depends only on which menu is being drawn. For COPY_CONFIRM, DELETEWORLD_CONFIRM and REMOVEOBJECT_CONFIRM it always moves y down by one tile and writes a quoted string, whatever the extra holds. The choice of what to quote looks at the size of the list and not at its contents: with more than one element it takes the second, with one element the first, and with an empty list the empty string. An extra that is not a list gives its text(), which is "" when the extra holds nothing.

Two cases go wrong. The first is a list such as {"abc", ""}: its size is 2, so the empty display name wins and the folder "abc" is never considered. The player is asked to delete a pack and sees ''. A display name of "   " has the same effect, because quotes around spaces tell the player just as little. The second case is an extra without any name, where the line has nothing to say but is drawn anyway. An empty extra can probably reach the draw code when the menu stack is rebuilt, since a stored extra that no longer matches its menu is treated as absent.

For the first case the folder is the right fallback. It is already in the extra, it identifies the pack, and the present code shows it when the list has a single element. I also considered having the code that opens the question fill in a proper display name. The pack list supplies the delete-pack handlers, and whether it ever passes a blank name still has to be checked. Even if it does not, this function turns the extra into the text on screen, so the rule that an unreadable name is no name belongs here, where it covers all three questions.

For the second case I prefer omitting the line to writing a placeholder. A placeholder would need a new language text, and the question above the line already makes sense alone. The comment in drawquestion describes a layout without a name line, with "yes" one tile above the centre and "no" one tile below it. Skipping the whole block, including its y += f, gives exactly that layout, so no new positions are needed. For the copy question this also drops the editor_copy_confirm_name label, which would otherwise stand in front of nothing.

Choosing the name becomes a small function, subjectname, which returns "" when nothing readable is found. It takes the second element when there is one, falls back to the first when the result is blank, and uses text() for an extra that is not a list. Blank means empty or made up of spaces only; a helper next to tile makes that test. Both functions only read the extra, so the handlers still receive the folder and display name as they were passed. A name with readable characters keeps any spaces around it, because it is shown as the player wrote it.

Take a screen height of 480 and a tile size of 24, so the question text is at y 168. With {"abc", ""} on the delete-pack question, the present lines write '' at y 192, and the new lines write 'abc' at the same place. The buttons stay at 240 and 288. With an empty extra on the remove-object question, the present lines write '' at 192 and put "yes" at 240 and "no" at 288. The new lines write no name, and "yes" is at 216 and "no" at 264.

Inputs with a readable name must come out as before. {"abc", "My pack"} still gives 'My pack', {"abc"} still gives 'abc', and a plain text extra still appears in quotes, after the label on the copy question. The name still goes through literaltext and the same writetext call, so "$", "#" and "@" in it remain plain characters.

A test should enter the delete-pack question with {"abc", ""} and {"abc", "   "} and expect 'abc' both times. It should enter each of the three questions with an empty extra and expect no quoted text, with the buttons one tile above and one tile below the centre. An empty list and a list of two blank strings should give that same result. One case with a readable display name should pin the name line and the lower button positions.

@@ -3,7 +3,8 @@
  * menu. Installing gives each question a menu entry, which draws it, and a button route, which
  * receives its presses. On an answer the menu's extra is fetched, the menu is closed, and then the
  * matching handler runs with that extra. The "copy done" notice is built alongside, with a single
- * button and no handlers.
+ * button and no handlers. The questions about a copy, a pack or an object also show its name, when
+ * there is one to read.
  */
 #include "menus/confirmations.hpp"
 
@@ -55,6 +56,11 @@
     return g_load.f_tilesize > 0 ? g_load.f_tilesize : 24;
 }
 
+// A name that would show as nothing between its quotes: empty, or only spaces.
+bool blankname(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
 TextStyle centred() {
     TextStyle s;
     s.centred = true;
@@ -78,27 +84,37 @@
     return name == menu ? extra : MenuExtra{};
 }
 
+// The name of what a question is about, "" when the extra holds none that can be read.
+std::string subjectname(const MenuExtra& extra) {
+    std::string shown;
+    if (const std::vector<std::string>* pack = extra.list()) {
+        // A pack comes as {folder, display name}. {"abc", "My pack"} shows "My pack"; {"abc"} and
+        // {"abc", ""} show "abc", as the folder still tells the player which pack is meant.
+        if (pack->size() > 1) shown = (*pack)[1];
+        if (blankname(shown) && !pack->empty()) shown = (*pack)[0];
+    } else {
+        shown = extra.text();
+    }
+    return blankname(shown) ? "" : shown;
+}
+
 void drawquestion(const Question& q, const std::string& name, const MenuExtra& extra) {
     const double f = tile(), cx = g_load.screenw / 2.0;
     // Starts three tiles above the centre. Without a name line "yes" is one tile above the centre
     // and "no" one below; the name line moves them to 0 and 2 tiles below.
     double y = g_load.screenh / 2.0 - 3 * f;
     writetext(langtext(q.text), 0, cx, y, name, centred());
-    if (name == COPY_CONFIRM || name == DELETEWORLD_CONFIRM || name == REMOVEOBJECT_CONFIRM) {
+    const bool named =
+        name == COPY_CONFIRM || name == DELETEWORLD_CONFIRM || name == REMOVEOBJECT_CONFIRM;
+    const std::string shown = named ? subjectname(extra) : "";
+    // Without a name to read the line is left out, and the buttons stand as in the other questions.
+    if (!shown.empty()) {
         // The copy's, the pack's or the object's name is the player's own text: no codes of ours
         // are read in it.
         y += f;
-        // A pack comes as {folder, display name}.
-        const std::vector<std::string>* pack = extra.list();
-        // {"abc", "My pack"} shows "My pack", {"abc"} shows "abc" and an empty list shows nothing
-        // between the quotes. An extra that is not a list gives its plain text.
-        const std::string shown = pack ? (pack->size() > 1 ? (*pack)[1]
-                                          : pack->empty()  ? ""
-                                                           : (*pack)[0])
-                                       : extra.text();
-        const std::string what = name == COPY_CONFIRM ? langtext("editor_copy_confirm_name") +
-                                                            " '" + literaltext(shown) + "'"
-                                                      : "'" + literaltext(shown) + "'";
+        const std::string quoted = "'" + literaltext(shown) + "'";
+        const std::string what =
+            name == COPY_CONFIRM ? langtext("editor_copy_confirm_name") + " " + quoted : quoted;
         writetext(what, 0, cx, y, name, true, 2, true, std::nullopt, 0, 0, false, true);
     }
     y += 2 * f;
